In the group marking dialog, show the article-type field that the text in the type list will produce, updated as that text changes, and say when the text has no type code. Today the operator cannot check this before the field goes into every article.

The type part of the dialog is a column: CheckBox2, a row with ComboBox1, and a row with CheckBox3. ComboBox1 shows only its own text. What reaches the articles is the caption that ArticleTypeCaption builds from that text, and nothing here displays it. This matters because OK marks every article at once. ComboBox1 probably accepts typed text too, so a misplaced dash can give a wrong code. ArticleTypeCaption returns an empty string when the text names no type code, and bbOkClick probably then skips the type without a word.

I put a line directly under the ComboBox1 row and fill it through ArticleTypeCaption itself, so the preview does not get parsing rules of its own. Checking the text on OK and showing a message would come later than the operator needs it, and it would add a modal step to the marking. The line is a local QLabel driven by currentTextChanged, so the class needs no new member.

With "RAR - Научная статья" in ComboBox1, the panel now shows just that text. With the preview it also shows "Тип статьи  [RAR] - Научная статья". With "- Рецензия" there is no code before the dash, so the line reads "Код типа не указан: поле не будет размечено", where today there is no sign of a problem.

The label uses plain text format, so typed angle brackets are not taken as markup. Its horizontal size policy is Ignored, so a long text is cut off and does not widen the dialog. It takes its first enabled state from CheckBox2 and then follows toggled. FormShow therefore needs no extra work: if clearing CheckBox2 changes nothing, the label is already disabled. The comment at the top should mention the new line, since CheckBox2 now enables that as well. A test should pin down the label's text for a text with a code and for one without, and its enabled state after CheckBox2 is toggled.

@@ -4,7 +4,8 @@
  * article-type field. FormInstrument's tree operations work on the active page's tree, so
  * SetActivePage has to come before each put. Once all pages are done, the page that was active
  * before is restored and the view refreshed. FormShow clears every choice each time the dialog
- * opens, and CheckBox2 enables the type list and the replace box.
+ * opens, and CheckBox2 enables the type list, the line beneath it that shows the field the list's
+ * text makes, and the replace box.
  */
 #include "marking/UnitGroupSectoring.h"
 
@@ -18,6 +19,7 @@
 #include "shell/UnitTree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -71,6 +73,24 @@
     typeRow->addWidget(ComboBox1);
     typeRow->addStretch(1);
     type->addLayout(typeRow);
+    // Shows the field the text of ComboBox1 makes, or that the text has no code and makes none.
+    auto* preview = new QLabel(Panel2);
+    preview->setObjectName(QStringLiteral("TypePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setEnabled(CheckBox2->isChecked());
+    const auto showType = [preview](const QString& text) {
+        const QString caption = ArticleTypeCaption(text);
+        preview->setText(caption.isEmpty() ? QStringLiteral("Код типа не указан: поле не будет размечено") : caption);
+    };
+    showType(ComboBox1->currentText());
+    connect(ComboBox1, &QComboBox::currentTextChanged, preview, showType);
+    connect(CheckBox2, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addSpacing(20);
+    previewRow->addWidget(preview, 1);
+    type->addLayout(previewRow);
     auto* replaceRow = new QHBoxLayout;
     replaceRow->addSpacing(20);
     replaceRow->addWidget(CheckBox3);
